UserConfiguration gives conflicting answers when a setting holds a number that its enum does not name. Before validate runs, msaaSampleCount reports a single sample for an antialiasing value above MSAA8X, yet validate turns that value into MSAA8X, which means eight samples. resolveGraphicsAPI likewise returns an unnamed API number unchanged, although validate treats it as Automatic, which resolves to Vulkan. Both helpers should answer for such numbers as they would after validation, so that the renderer's choices do not depend on when validate ran. Answers for named values and the results of validate must stay the same.

The enums in UserConfiguration are backed by int32_t, so a field can hold a number that no enumerator names. validate is the function that repairs this, and it already has a clear rule for both fields that matter here. An antialiasing value is clamped between None and MSAA8X. A graphics API value at or below zero becomes Automatic, and one above Automatic is clamped down to Automatic. The static helpers do not follow either rule.

In msaaSampleCount, the switch lists the three MSAA modes and sends everything else to the default label, which returns 1. That is right for None and for negative numbers, because validate moves negative numbers to None. It is wrong for numbers above MSAA8X, because validate stores MSAA8X for them. With Antialiasing(9), the present code returns 1 before validation and 8 after it, although nobody has chosen a different setting in between.

resolveGraphicsAPI has the same kind of gap. It compares its argument with Automatic and returns anything else untouched. GraphicsAPI(7) therefore comes back as 7, which names no API at all. If validate runs first, the 7 is clamped to Automatic and the same call returns Vulkan. GraphicsAPI(-1) also comes back unchanged today, whereas validate replaces it with Automatic. The application stores this result as its chosenGraphicsAPI, and the editor later compares a freshly resolved value with it, so an unnamed number on either side of that comparison would probably look like a changed API.

I considered leaving the helpers alone and requiring every caller to validate first. The helpers are public and static, though, and they accept any value of the enum type, so that requirement would be easy to miss. I also considered calling validate on a temporary configuration inside each helper. That would work for the sample count, but it would change the answer for D3D12, because validate turns D3D12 into Automatic while resolveGraphicsAPI returns it as it is. Named values have to keep their present answers, so the helpers need only the part of the rule that concerns unnamed numbers.

For that reason I put each rule into a small function that validate and the matching helper share. validAntialiasing performs the clamp that validate performs now. namedGraphicsAPI returns the four enumerators unchanged and gives Automatic for any other number. Sharing these functions matters more than the few lines they save, because two separate copies of the rule could let the answers differ again. I keep the choice of MSAA8X for numbers that are too large. Falling back to None might look more cautious, but it would change what validate stores, and validate is the reference here.

validate itself becomes simpler without changing its results. At present it records apiUnset before the clamp and overwrites graphicsAPI at the very end. With namedGraphicsAPI, every unnamed number is already Automatic after the first step, so the only remaining special case is D3D12. Its value is zero, and validate already sends zero to Automatic, so I state that directly next to the call. Vulkan, Metal and Automatic pass through as before. The clamp alone could not replace apiUnset, because it would move a negative number to D3D12 and lose the difference between the two, but here both end as Automatic anyway.

With the new code, msaaSampleCount(Antialiasing(9)) first becomes MSAA8X and returns 8, the same answer as after validation. Antialiasing(-3) becomes None and still returns 1. resolveGraphicsAPI returns Vulkan for both GraphicsAPI(7) and GraphicsAPI(-1). Metal still resolves to Metal and D3D12 to D3D12. The comment on the declaration says that values other than Automatic stay, and I read that as a statement about the enumerators, which remains true.

Some comments have to follow the code. The one above the default label speaks of any value not listed, but after the clamp only None can arrive there. The description at the top of the file says that each enum is clamped, which no longer fits the graphics API, so it should describe the API separately and say how the two helpers treat unnamed numbers.

A test should pin the agreement itself. For antialiasing, it can set values such as -3 and 9, record msaaSampleCount, call validate and expect the same count, with the literal values 1 and 8 checked as well. For the API, it can expect Vulkan for -1, 4 and 7, both before and after validation. It should also check that validate still turns D3D12 into Automatic and leaves Metal alone, since that part of the function is rearranged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a UserConfiguration inside its valid ranges and answers small questions about graphics
- * APIs and sample counts. validate clamps each enum between the enumerators it names through
- * int32_t and clamps the numeric fields. It also turns NaN doubles into defaults. The static
- * helpers map antialiasing modes to MSAA sample counts, report which APIs are supported, and
- * resolve Automatic to Vulkan.
+ * APIs and sample counts. validate clamps each enum but the graphics API between the enumerators
+ * it names through int32_t and clamps the numeric fields. An API that no enumerator names becomes
+ * Automatic, and so does D3D12. It also turns NaN doubles into defaults. The static helpers map
+ * antialiasing modes to MSAA sample counts, report which APIs are supported, and resolve Automatic
+ * to Vulkan. For a number that no enumerator names, the sample count and the resolved API are those
+ * of the value that validate would store in its place.
  */
 #include "vesk_app/vesk_configuration.h"
 
@@ -20,6 +22,26 @@
     return Enum(std::clamp(int32_t(value), int32_t(low), int32_t(high)));
 }
 
+// Shared by validate and msaaSampleCount, so both read an out-of-range mode the same way.
+UserConfiguration::Antialiasing validAntialiasing(UserConfiguration::Antialiasing value) {
+    using Antialiasing = UserConfiguration::Antialiasing;
+    return clampEnum(value, Antialiasing::None, Antialiasing::MSAA8X);
+}
+
+// Shared by validate and resolveGraphicsAPI. Enumerators pass through unchanged, and a number
+// that none of them names stands for Automatic.
+UserConfiguration::GraphicsAPI namedGraphicsAPI(UserConfiguration::GraphicsAPI api) {
+    using GraphicsAPI = UserConfiguration::GraphicsAPI;
+    switch (api) {
+    case GraphicsAPI::D3D12:
+    case GraphicsAPI::Vulkan:
+    case GraphicsAPI::Metal:
+    case GraphicsAPI::Automatic:
+        return api;
+    }
+    return GraphicsAPI::Automatic;
+}
+
 // A NaN would pass every comparison and reach the scale and aspect arithmetic
 // (and float-to-integer conversions there), so it takes the default instead.
 double clampFinite(double value, double low, double high, double fallback) {
@@ -32,14 +54,15 @@
 } // namespace
 
 void UserConfiguration::validate() {
-    // Recorded before clamping, so a zero or negative API ends as Automatic rather than at the low
-    // end of the clamp.
-    const bool apiUnset = int32_t(graphicsAPI) <= 0;
-    graphicsAPI = clampEnum(graphicsAPI, GraphicsAPI::D3D12, GraphicsAPI::Automatic);
+    graphicsAPI = namedGraphicsAPI(graphicsAPI);
+    // D3D12 is zero, which counts as an unset API here, so it ends as Automatic too.
+    if (graphicsAPI == GraphicsAPI::D3D12) {
+        graphicsAPI = GraphicsAPI::Automatic;
+    }
     resolution = clampEnum(resolution, Resolution::Original, Resolution::Manual);
     // Any positive count becomes 1, so the field holds only 0 or 1.
     displayBuffering = displayBuffering > 0 ? 1 : 0;
-    antialiasing = clampEnum(antialiasing, Antialiasing::None, Antialiasing::MSAA8X);
+    antialiasing = validAntialiasing(antialiasing);
     filtering = clampEnum(filtering, Filtering::Nearest, Filtering::AntiAliasedPixelScaling);
     aspectRatio = clampEnum(aspectRatio, AspectRatio::Original, AspectRatio::Manual);
     extAspectRatio = clampEnum(extAspectRatio, AspectRatio::Original, AspectRatio::Manual);
@@ -55,17 +78,15 @@
     extAspectTarget = clampFinite(extAspectTarget, MinimumAspectTarget, MaximumAspectTarget, DefaultAspectTarget);
     // A target rate outside 10 to 1000 moves to the nearer end, e.g. 5 becomes 10.
     refreshRateTarget = std::clamp(refreshRateTarget, 10, 1000);
-    if (apiUnset) {
-        graphicsAPI = GraphicsAPI::Automatic;
-    }
 }
 
 uint32_t UserConfiguration::msaaSampleCount(Antialiasing antialiasing) {
-    switch (antialiasing) {
+    // Clamped as in validate, so the count is the same before and after validation.
+    switch (validAntialiasing(antialiasing)) {
     case Antialiasing::MSAA2X: return 2;
     case Antialiasing::MSAA4X: return 4;
     case Antialiasing::MSAA8X: return 8;
-    // None, and any value not listed, gives a single sample.
+    // Only None is left after the clamp, and it gives a single sample.
     default: return 1;
     }
 }
@@ -76,7 +97,9 @@
 }
 
 UserConfiguration::GraphicsAPI UserConfiguration::resolveGraphicsAPI(GraphicsAPI api) {
-    return api == GraphicsAPI::Automatic ? GraphicsAPI::Vulkan : api;
+    // A number that no enumerator names resolves as Automatic does; D3D12 and Metal stay.
+    const GraphicsAPI named = namedGraphicsAPI(api);
+    return named == GraphicsAPI::Automatic ? GraphicsAPI::Vulkan : named;
 }
 
 } // namespace Vesk
